The tent `.Call` adapters should keep their rule that an R error is raised only once the call's C++ objects are gone. Today a refused argument leaks its message string. An R allocation that fails while the result is being built jumps past live vectors and loses their memory. A C++ allocation failure escapes into R's C code and can end the session. Each of these should release everything and end as an ordinary R error. Passing a function as `points` to `tent_constrained_step` or `tent_sigma` should give the adapter's own message. Results for valid input and the existing messages must not change.

The adapters already try to honour the rule. Each one declares a `std::string error`, opens an inner block for its vectors, and calls `Rf_error` after the block closes. `Rf_error` leaves by a long jump and runs no destructors, so the block is there to have the vectors destroyed first. The idea is right, but it covers only the errors the adapters raise themselves, and even those not completely.

The first hole is the string. `error` is declared outside the inner block, so it is still alive when `Rf_error("%s", error.c_str())` jumps. Take `tent_sigma` with 5 points and 4 weights: the message is "weights must be a double vector with one value per point", which is longer than the small buffer inside a typical `std::string`. It therefore sits on the heap, and nobody frees it. Each refused call loses one such block. That is small, but it is exactly what the scoping was meant to prevent.

The second hole matters more. The R results are allocated inside the inner block, while the vectors are alive. In `tent_mass_terms` the calls to `realMatrix` copy from `mass`, `gradient` and `hessian`, so all three must exist at that moment. If R cannot allocate one of the matrices, it raises its own error and jumps straight out of the adapter.

Some numbers show the scale. With D = 2 and one million simplices, the layouts of `simplexMassTerms` give 1, 3 and 6 million doubles, which is 8, 24 and 48 MB. If the hessian's R matrix is the allocation that fails, 80 MB of vectors stay allocated for the rest of the session. This happens precisely when memory is short, so a retry with a smaller problem starts from a worse position.

The third hole is the opposite case, where C++ runs out of memory first. A `std::bad_alloc` from one of the vectors has no handler in these functions. It would leave an `extern "C"` function and reach R's C frames, which normally ends in `std::terminate`. The user would lose the session instead of seeing an error message.

One more jump hides in the argument checks. `tent_constrained_step` and `tent_sigma` compute `n` and `D` with `Rf_nrows(points)` and `Rf_ncols(points)` before they look at `error`. For an object that is neither a vector nor a data frame, such as the function `sum`, `Rf_nrows` raises an R error of its own. `checkTent` has already stored a proper message by then, but it is never shown, and the jump passes the live objects. `matrixRows` and `matrixCols` return 0 for anything that is not a matrix and give the same values for a real one, so they are the natural replacement. With `sum` as `points`, the user then gets the message of `checkTent`.

The library already has `hostGuardedCall`, which turns its own errors into exceptions and raises the R error at the boundary. I considered using it directly, but it does not intercept jumps that R starts itself. A failed `Rf_allocMatrix` inside it would skip `hostLeaveGuard` as well, so the library would probably go on believing that a guard is active. That would be worse than the present state, so I borrow only its wording for memory failures.

Another way would be to allocate all R objects before any vector exists. That suits `tent_sigma`, which writes straight into its R vector, but not `tent_step_rows`, because the numbers of folds and ties are known only once `tentStepRows` has filled its `StepRows`. I want one rule for the four adapters, not a different ordering trick in each.

R offers what is needed in `R_UnwindProtect`. It runs a function, and if R jumps out of that function it calls a cleanup routine and keeps the interrupted jump in a continuation token. My `allocateInR` runs a small lambda this way. The cleanup routine jumps to a landing point in `allocateInR`, and from there an `RJump` exception is thrown. Throwing directly from the cleanup routine would send a C++ exception through R's C frames, which is the very thing to avoid. The short `longjmp` crosses only R's own frames and a function without owners.

`runAdapter` then becomes the common boundary. It creates the token before any C++ object exists, runs the body, and catches both `RJump` and everything else. By the time it acts on the outcome, the body's vectors and the message string have been destroyed. An `RJump` is resumed with `R_ContinueUnwind`, so the user sees R's own allocation error. Any other exception becomes "Memory allocation failed in" followed by the routine's name. An argument message is copied into a plain character array first, because an array needs no destructor when `Rf_error` leaves. Its 256 bytes are ample for messages of this kind.

The lambdas handed to `allocateInR` must own nothing, since a jump inside them runs no destructors. For that reason each one makes a single R call or a single call of `hostNamedList`, and the copying from vectors into the new matrices happens outside them. The results come back unprotected, as they did from the plain allocation functions, so the `PROTECT` and `UNPROTECT` counts in the adapters stay as they are. When an error ends the call, R restores its protection stack itself, so the throwing paths need no balancing.

The solver and `tentSigma` themselves run outside `allocateInR`. If they threw inside it, their exceptions would have to cross R's frames. Reading arguments through `REAL` also stays outside; for ordinary vectors this allocates nothing, while R's compact vector forms may need memory when first read. I leave that alone, since the holes I am closing are in the refusals, the result allocations and the C++ exceptions.

The valid path should give the same values. The same routines fill the same vectors, the list names and their order stay, and `tent_step_rows` still returns `NULL` without an error when `tentStepRows` gives false, because its body returns `R_NilValue` with an empty message. The extra cost is one small token per call and one protected call per allocated object, which is negligible beside the numerical work.

Tests should pin the refusals first: 4 weights for 5 points must still give the weights message in `tent_sigma` and `tent_constrained_step`, and `sum` as `points` must give the points message in both. Comparing all four result lists for a small triangulation with known values guards the valid path. The allocation failure is harder to provoke reliably; running `tent_mass_terms` under a lowered `mem.maxVSize()` and checking that an R error comes back and that a later small call still works is probably the most practical check.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -40,10 +42,63 @@
 int matrixRows(SEXP m) { return Rf_isMatrix(m) ? Rf_nrows(m) : 0; }
 int matrixCols(SEXP m) { return Rf_isMatrix(m) ? Rf_ncols(m) : 0; }
 
+// Thrown in place of a jump of R, so that the C++ objects of the call are destroyed on the way.
+struct RJump {};
+
+template <class Make> SEXP callMake(void *make) { return (*static_cast<Make *>(make))(); }
+
+// R calls this once callMake is over; jump is true where an R error cut it short. The exception
+// is not thrown here, because it would have to pass through R's C frames.
+void afterMake(void *landing, Rboolean jump) {
+    if (jump)
+        std::longjmp(*static_cast<std::jmp_buf *>(landing), 1);
+}
+
+// Returns make(), an R object, unprotected. An R error inside make() is kept in token and comes
+// out as RJump; make() must own nothing that needs a destructor.
+template <class Make> SEXP allocateInR(SEXP token, Make make) {
+    std::jmp_buf landing;
+    if (setjmp(landing))
+        throw RJump{};
+    return R_UnwindProtect(callMake<Make>, &make, afterMake, &landing, token);
+}
+
+// Runs body(token, error), which returns the result or leaves a message in error. An R error is
+// raised only here, after every C++ object of the body is gone.
+template <class Body> SEXP runAdapter(const char *routine, Body body) {
+    SEXP token = PROTECT(R_MakeUnwindCont());
+    SEXP out = R_NilValue;
+    bool jumped = false;
+    // A plain array, because Rf_error would leave a std::string unfreed.
+    char message[256] = "";
+    try {
+        std::string error;
+        out = body(token, error);
+        std::snprintf(message, sizeof message, "%s", error.c_str());
+    } catch (const RJump &) {
+        jumped = true;
+    } catch (...) {
+        // std::bad_alloc from a container, or anything unforeseen.
+        std::snprintf(message, sizeof message, "Memory allocation failed in %s\n", routine);
+    }
+    if (jumped)
+        R_ContinueUnwind(token);
+    // The message goes through "%s" so that a percent sign in it could not be read as a format.
+    if (message[0] != '\0')
+        Rf_error("%s", message);
+    UNPROTECT(1);
+    return out;
+}
+
+// A new numeric vector, uninitialised and unprotected.
+SEXP realVector(SEXP token, R_xlen_t length) {
+    return allocateInR(token, [&] { return Rf_allocVector(REALSXP, length); });
+}
+
 // Copies column-major data into a new R matrix. The result is unprotected on return, so the caller
 // must PROTECT it before the next R allocation.
-SEXP realMatrix(const double *data, int rows, int cols) {
-    SEXP out = PROTECT(Rf_allocMatrix(REALSXP, rows, cols));
+SEXP realMatrix(SEXP token, const double *data, int rows, int cols) {
+    SEXP out = PROTECT(allocateInR(token, [&] { return Rf_allocMatrix(REALSXP, rows, cols); }));
     // The cast comes before the multiplication so that rows * cols is not formed in int, where a
     // large product would overflow.
     std::copy(data, data + static_cast<size_t>(rows) * cols, REAL(out));
@@ -71,11 +126,10 @@
 // Returns a list of mass, gradient and hessian with one row per simplex; the last two are NULL
 // unless derivatives is TRUE.
 extern "C" SEXP tent_mass_terms(SEXP points, SEXP heights, SEXP simplices, SEXP derivatives) {
-    std::string error;
-    SEXP out = R_NilValue;
-    {
-        // Scoped to the inner block so that the vectors are destroyed before the Rf_error below,
-        // which leaves by a long jump and runs no destructors.
+    return runAdapter("tent_mass_terms", [&](SEXP token, std::string &error) {
+        SEXP out = R_NilValue;
+        // The vectors belong to this body, so they are destroyed before runAdapter raises an
+        // error, which leaves by a long jump and runs no destructors.
         std::vector<int> zero;
         error = checkTent(points, heights, simplices, zero);
         if (error.empty()) {
@@ -92,31 +146,30 @@
             simplexMassTerms(REAL(points), REAL(heights), zero.data(), n, S, D, mass.data(),
                              withDerivatives ? gradient.data() : nullptr,
                              withDerivatives ? hessian.data() : nullptr);
-            SEXP m = PROTECT(realMatrix(mass.data(), S, 1));
+            SEXP m = PROTECT(realMatrix(token, mass.data(), S, 1));
             // R_NilValue is protected as well, which keeps the count at 3 in both cases.
-            SEXP g = PROTECT(withDerivatives ? realMatrix(gradient.data(), S, D1) : R_NilValue);
-            SEXP h = PROTECT(withDerivatives ? realMatrix(hessian.data(), S, pairs) : R_NilValue);
+            SEXP g = PROTECT(withDerivatives ? realMatrix(token, gradient.data(), S, D1)
+                                             : R_NilValue);
+            SEXP h = PROTECT(withDerivatives ? realMatrix(token, hessian.data(), S, pairs)
+                                             : R_NilValue);
             const char *const names[] = {"mass", "gradient", "hessian"};
             const SEXP values[] = {m, g, h};
-            out = hostNamedList(names, values, 3);
+            out = allocateInR(token, [&] { return hostNamedList(names, values, 3); });
             UNPROTECT(3);
         }
-    }
-    // The message goes through "%s" so that a percent sign in it could not be read as a format.
-    if (!error.empty())
-        Rf_error("%s", error.c_str());
-    return out;
+        return out;
+    });
 }
 
 extern "C" SEXP tent_constrained_step(SEXP points, SEXP weights, SEXP heights, SEXP simplices,
                                       SEXP tieIndex, SEXP tieCoef, SEXP foldIndex, SEXP foldCoef,
                                       SEXP bounds, SEXP stepSettings) {
-    std::string error;
-    SEXP out = R_NilValue;
-    {
+    return runAdapter("tent_constrained_step", [&](SEXP token, std::string &error) {
+        SEXP out = R_NilValue;
         std::vector<int> zero, ties, folds;
         error = checkTent(points, heights, simplices, zero);
-        const int n = Rf_nrows(points), D = Rf_ncols(points);
+        // Not Rf_nrows, which raises an R error of its own for a function, say.
+        const int n = matrixRows(points), D = matrixCols(points);
         if (error.empty() && (!Rf_isReal(weights) || XLENGTH(weights) != n))
             error = "weights must be a double vector with one value per point";
         // Each check runs only while error is still empty, so the caller sees the first failure.
@@ -168,34 +221,33 @@
             // enumeration, and a new status needs a name here.
             static const char *statuses[] = {"converged", "max_iter", "interrupted", "failed",
                                             "stalled"};
-            SEXP d = PROTECT(Rf_allocVector(REALSXP, n));
-            SEXP g = PROTECT(Rf_allocVector(REALSXP, n));
+            SEXP d = PROTECT(realVector(token, n));
+            SEXP g = PROTECT(realVector(token, n));
             // An empty direction copies nothing and leaves d uninitialised, as R does not clear
             // new numeric vectors; the fill below then sets all n entries to NA.
             std::copy(step.direction.begin(), step.direction.end(), REAL(d));
             std::copy(step.gradient.begin(), step.gradient.end(), REAL(g));
             if (step.direction.empty())
                 std::fill(REAL(d), REAL(d) + n, NA_REAL);
-            SEXP dec = PROTECT(Rf_ScalarReal(step.decrease));
-            SEXP it = PROTECT(Rf_ScalarInteger(step.iterations));
-            SEXP status = PROTECT(Rf_mkString(statuses[static_cast<int>(step.status)]));
+            SEXP dec = PROTECT(allocateInR(token, [&] { return Rf_ScalarReal(step.decrease); }));
+            SEXP it = PROTECT(allocateInR(token, [&] { return Rf_ScalarInteger(step.iterations); }));
+            SEXP status = PROTECT(allocateInR(
+                token, [&] { return Rf_mkString(statuses[static_cast<int>(step.status)]); }));
             const char *const names[] = {"direction", "gradient", "decrease", "iterations",
                                          "status"};
             const SEXP values[] = {d, g, dec, it, status};
-            out = hostNamedList(names, values, 5);
+            out = allocateInR(token, [&] { return hostNamedList(names, values, 5); });
             UNPROTECT(5);
         }
-    }
-    if (!error.empty())
-        Rf_error("%s", error.c_str());
-    return out;
+        return out;
+    });
 }
 
 namespace {
 
 // A zero-based index matrix of R as one-based ints, -1 as NA.
-SEXP oneBasedMatrix(const std::vector<int> &zero, int rows, int cols) {
-    SEXP out = PROTECT(Rf_allocMatrix(INTSXP, rows, cols));
+SEXP oneBasedMatrix(SEXP token, const std::vector<int> &zero, int rows, int cols) {
+    SEXP out = PROTECT(allocateInR(token, [&] { return Rf_allocMatrix(INTSXP, rows, cols); }));
     int *to = INTEGER(out);
     // The loop is bounded by the vector, not the matrix, so zero must hold exactly rows * cols
     // entries: more would write past the end, fewer would leave cells unset.
@@ -210,9 +262,8 @@
 // Returns the neighbours and the fold and tie rows of a tent. Index matrices go out one-based, the
 // convention tent_constrained_step reads.
 extern "C" SEXP tent_step_rows(SEXP points, SEXP heights, SEXP simplices) {
-    std::string error;
-    SEXP out = R_NilValue;
-    {
+    return runAdapter("tent_step_rows", [&](SEXP token, std::string &error) {
+        SEXP out = R_NilValue;
         std::vector<int> zero;
         error = checkTent(points, heights, simplices, zero);
         StepRows rows;
@@ -224,50 +275,45 @@
                 // Index and coefficient matrices share this width, so entry k of a row's indices
                 // belongs to entry k of its coefficients; D = 2 gives 4 columns.
                 const int width = D + 2;
-                SEXP nb = PROTECT(oneBasedMatrix(rows.neighbours, S, D + 1));
-                SEXP fold = PROTECT(Rf_allocVector(REALSXP, rows.folds));
+                SEXP nb = PROTECT(oneBasedMatrix(token, rows.neighbours, S, D + 1));
+                SEXP fold = PROTECT(realVector(token, rows.folds));
                 std::copy(rows.fold.begin(), rows.fold.end(), REAL(fold));
-                SEXP fi = PROTECT(oneBasedMatrix(rows.foldIndex, rows.folds, width));
-                SEXP fc = PROTECT(realMatrix(rows.foldCoef.data(), rows.folds, width));
-                SEXP ti = PROTECT(oneBasedMatrix(rows.tieIndex, rows.ties, width));
-                SEXP tc = PROTECT(realMatrix(rows.tieCoef.data(), rows.ties, width));
+                SEXP fi = PROTECT(oneBasedMatrix(token, rows.foldIndex, rows.folds, width));
+                SEXP fc = PROTECT(realMatrix(token, rows.foldCoef.data(), rows.folds, width));
+                SEXP ti = PROTECT(oneBasedMatrix(token, rows.tieIndex, rows.ties, width));
+                SEXP tc = PROTECT(realMatrix(token, rows.tieCoef.data(), rows.ties, width));
                 const char *const names[] = {"neighbours", "fold",      "fold_index",
                                              "fold_coef",  "tie_index", "tie_coef"};
                 const SEXP values[] = {nb, fold, fi, fc, ti, tc};
-                out = hostNamedList(names, values, 6);
+                out = allocateInR(token, [&] { return hostNamedList(names, values, 6); });
                 UNPROTECT(6);
             }
         }
-    }
-    if (!error.empty())
-        Rf_error("%s", error.c_str());
-    return out;
+        return out;
+    });
 }
 
 // Returns the value of tentSigma together with the n heights it writes.
 extern "C" SEXP tent_sigma(SEXP points, SEXP weights, SEXP heights, SEXP simplices) {
-    std::string error;
-    SEXP out = R_NilValue;
-    {
+    return runAdapter("tent_sigma", [&](SEXP token, std::string &error) {
+        SEXP out = R_NilValue;
         std::vector<int> zero;
         error = checkTent(points, heights, simplices, zero);
-        const int n = Rf_nrows(points), D = Rf_ncols(points);
+        const int n = matrixRows(points), D = matrixCols(points);
         if (error.empty() && (!Rf_isReal(weights) || XLENGTH(weights) != n))
             error = "weights must be a double vector with one value per point";
         if (error.empty()) {
             // tentSigma writes straight into this R vector, so it is allocated first, and it stays
             // protected because the allocations that follow could otherwise collect it.
-            SEXP raised = PROTECT(Rf_allocVector(REALSXP, n));
+            SEXP raised = PROTECT(realVector(token, n));
             const double value = tentSigma(REAL(points), REAL(weights), REAL(heights), zero.data(),
                                            n, matrixRows(simplices), D, REAL(raised));
-            SEXP v = PROTECT(Rf_ScalarReal(value));
+            SEXP v = PROTECT(allocateInR(token, [&] { return Rf_ScalarReal(value); }));
             const char *const names[] = {"value", "heights"};
             const SEXP values[] = {v, raised};
-            out = hostNamedList(names, values, 2);
+            out = allocateInR(token, [&] { return hostNamedList(names, values, 2); });
             UNPROTECT(2);
         }
-    }
-    if (!error.empty())
-        Rf_error("%s", error.c_str());
-    return out;
-}
+        return out;
+    });
+}
